When a saved daily gift has an invalid row, the game draws a replacement at start-up but does not store it. Restarting on the same day can therefore show a different gift, and the same warning is logged again. A replacement middle gift can also duplicate another middle gift. A repaired day, including a reset wheel order, should survive restarts, and a replacement middle gift should differ from the other two.

RestoreData checks each saved row against its slot's pool. If the row lies outside, it logs a warning, calls DrawRow and puts the result into ToDay_DailyGiftOfListIndex and ToDay_DailyGifts. It treats a bad wheel order in a similar way and falls back to 0..9. Both repairs exist in memory only, because the function ends after reading DailyGiftEnableState and writes nothing back. The invalid values stay in the store until something else saves the day, probably the next wheel draw. Until then, each start repeats the warning and may pick another gift for the same slot.

The second weakness is the moment of the draw. It happens inside the reading loop, so when slot 6 is replaced, slots 7 and 8 have not been read yet and nothing can be compared with them. Take saved rows 40, 9 and 12 for slots 6, 7 and 8. The middle pool is rows 7 to 15, so 40 is rejected. Today DrawRow(6) may return 9, and the wheel then offers the gift of slot 7 twice. The next start reads 40 again and may draw 14 instead. With the change, a 9 is refused and drawn again. If the next draw gives 14, then 14 is saved, and the following start reads 14 and accepts it without a warning.

I let the loop only mark the slots that need a new row, and I draw once every saved row is known. Starting a whole new day would be simpler, but it would discard the drawn states and the count, which the function deliberately keeps. Saving inside the loop would be wrong, because the remaining slots, the count and the enable flag are not restored at that point. One SaveData call at the end writes a consistent state. I make it only when a row or the order was repaired, so a sound day causes no write at start-up.

The comparison covers only slots 6 to 8, since these are the middle gifts. A rejected row that still sits in one of those slots cannot block a draw, because it lies outside the pool from which the draw comes. At most two of the nine middle rows are taken, so the repeated draw always has rows left to find. Saved middle rows that are inside the pool are kept as they are. ToDay_DailyGifts must now be filled after the redraw, because indexing the table with a rejected row such as 40 would read past its end.

A test should store an invalid row for slot 6, run Init on a day count of 0 and check that the new row is in the pool and differs from slots 7 and 8. After Reset and another Init, it should find the same row and no warning. A second case should store a wheel order with a repeated number and expect 0..9 after both starts, with the warning only on the first. Drawn states, the count and the enable flag should come through both cases unchanged.

@@ -96,24 +96,25 @@
 
 // Today's state from the store. A saved row outside its slot's pool, or a display order
 // that is not a permutation of the slots, is not ours: that part is drawn or reset anew
-// with a log line, the rest of the day's state is kept.
+// with a log line, the rest of the day's state is kept. A day repaired this way is saved
+// at once, so another start on the same day finds the same gifts.
 void DailyGiftManage::RestoreData() {
   if (!TableUsable()) return;
+  std::array<bool, DailyGiftCount> redraw{};
   std::array<bool, DailyGiftCount> seen{};
   bool orderValid = true;
   for (int i = 0; i < DailyGiftCount; ++i) {
     const std::string n = std::to_string(i);
-    int row = engine::PlayerPrefs::GetInt(kRowKey + n, 0);
+    const int row = engine::PlayerPrefs::GetInt(kRowKey + n, 0);
     const auto [first, last] = PoolOfSlot(i);
     // A missing key reads as row 0, which suits slots 0 to 5 but lies outside the pools of 6 to 9,
     // so those are drawn anew.
     if (row < first || row >= last) {
       engine::Debug::LogWarning("DailyGiftManage: saved row " + std::to_string(row) + " of slot " + n +
                                 " is outside its pool; drawing that slot anew");
-      row = DrawRow(i);
+      redraw[i] = true;
     }
     ToDay_DailyGiftOfListIndex[i] = row;
-    ToDay_DailyGifts[i] = Rows()[row];
     ToDay_DailyGiftGetState[i] = engine::PlayerPrefs::GetInt(kStateKey + n, 0) == 1 ? 1 : 0;
     const int order = engine::PlayerPrefs::GetInt(kOrderKey + n, i);
     // Ten numbers within 0..9 without a repeat are a permutation. If 3 is stored twice, the second
@@ -129,6 +130,23 @@
   }
   currentOpenGiftCount = std::clamp(engine::PlayerPrefs::GetInt(kCountKey, 0), 0, DailyGiftCount);
   DailyGiftEnableState = engine::PlayerPrefs::GetInt(kEnableKey, 0) == 1;
+  // The redraws wait until every saved row is known, so that a new middle gift can be compared with
+  // the other two. A rejected row still held by a middle slot lies outside the middle pool and
+  // never equals a draw from it.
+  const auto middleBegin = ToDay_DailyGiftOfListIndex.begin() + 6;
+  const auto middleEnd = middleBegin + 3;
+  bool repaired = !orderValid;
+  for (int slot = 0; slot < DailyGiftCount; ++slot) {
+    if (redraw[slot]) {
+      int row = DrawRow(slot);
+      // At most two rows of the middle pool are taken, so this ends.
+      while (slot >= 6 && slot < 9 && std::find(middleBegin, middleEnd, row) != middleEnd) row = DrawRow(slot);
+      ToDay_DailyGiftOfListIndex[slot] = row;
+      repaired = true;
+    }
+    ToDay_DailyGifts[slot] = Rows()[ToDay_DailyGiftOfListIndex[slot]];
+  }
+  if (repaired) SaveData();
 }
 
 void DailyGiftManage::SaveData() {
